The plan benchmark prints four ratios next to their limits, but it exits with 0 whatever they are. A script has to parse the text to notice that the plan window became too slow. Setting TOLIP_BENCH_ENFORCE=1 should make the exit status 1 when a ratio is over its limit, when a ratio has no measurements behind it, or when a benchmark finds a wrong result inside its timed loop. The output should name what failed, or say that the limits held. Without the variable, the printed report and the exit status stay as they are.

The end of main prints four quotients of medians, each followed by its limit: filling the model and showing the budget may cost 2 times the query, and the two edit figures may cost 0.1 of the matching fill. The limits exist only as characters inside the format strings. Nothing compares a quotient with its limit, and main ends with return 0, so the program states a requirement without ever testing it.

Take a run where the median of planMs is 40 ms and the median of fillMs is 100 ms. The present code prints "2.50x the query; limit 2x" and exits with 0. A person reading the line sees the excess, but a shell script that checks the exit status does not. With TOLIP_BENCH_ENFORCE=1 the same run still prints that line. It then writes to stderr that filling the grid's model is 2.5000, over the limit of 2, and exits with 1.

The second gap is quieter. If the window benchmark is filtered out on the command line, its vectors stay empty, and median returns 0 for an empty vector. The divisor is clamped to 0.001, so the quotient is 0 / 0.001, and the report shows 0.00x beside a limit of 2x. A plain comparison would accept that as an excellent result. I therefore record in each ratio whether both of its vectors hold figures, and a ratio without figures does not count as held.

That choice means an enforced run has to include both benchmarks. I considered passing over the missing ratios, so that a filtered run could be enforced as well. However, a misspelled filter would then measure nothing and still succeed, which is the worst outcome for a check that nobody reads. Someone who works on one benchmark alone can leave the variable unset and read the report as today.

The third part is correctness. Inside the timed loops, the benchmarks call SkipWithError when the edited item is not updated in place, when the plan does not list every item with its spending, and when the window's sums differ from the plan's. By then the times of that iteration are already stored, so the ratios may look perfectly good. Main has no trace of the error and exits with 0. A fast wrong answer must not pass an enforced run, so these three checks also have to reach main.

I route them through a small helper, failRun, which sets checkFailed on the fixture and then calls SkipWithError with the same text. The fixture already carries the figures from the benchmarks to main, so it is the natural place for this flag. A custom benchmark reporter could collect errors too, but it would depend on how the installed library version represents a skipped run, and it would be much more code for one boolean.

A benchmark that gives up before its loop needs no such call. It stores no figures, so its ratios are reported as not measured and the enforced status is 1 anyway. I write that in the comment on failRun, because otherwise the next reader may wonder why only the checks inside the loops use it.

I make this an environment variable and not a command line argument because the program already takes its item count from TOLIP_BENCH_ROWS. The arguments go to QApplication and to the benchmark library, so a flag of our own would need separate parsing between the two. The value is read as an integer, in the same way as the row count. Zero, an empty value or a word such as "true" leaves enforcement off, and the header comment therefore gives the exact form, TOLIP_BENCH_ENFORCE=1.

Enforcement stays off by default on purpose. These are timings, and a busy machine can push a ratio past its limit without any change in the program. Existing callers that only want the report should not start to fail for that reason. Whoever sets the variable decides that the machine is quiet enough for the verdict to mean something.

The limits move into two constants, FillLimit and EditLimit, because the report and the comparison must agree. If the number stayed in the format string and was repeated in a condition, one of them could be changed alone. The format strings now take the limit with %g, which prints 2.0 as "2" and 0.1 as "0.1", so the report lines keep their present text.

The quotients are computed in one function, limitedRatio, which keeps the clamp of the divisor at 0.001 ms. Each ratio is computed once, then printed and judged from the same object. The comparison is value <= limit on the unrounded number, so a ratio exactly at its limit holds. A ratio of 2.004 prints as 2.00x in the report but exceeds the limit, and for that reason the failure message uses four decimals.

The verdict does not stop at the first problem. It reports a failed check first, then each ratio that is over its limit or was not measured, and only then returns the status. A slow fill and a slow edit can have different causes, and a run over many rows is too expensive to repeat just to discover the second one. Failures go to stderr, while the single line for a good run goes to stdout with the rest of the report.

The comment in main that says the limits are only printed becomes false, so it goes. Its remark about the zero median moves to limitedRatio, where the division now happens. The usage text at the top of the file gains the new variable, since that is where someone looks up how to run the program.

A test of this behaviour should avoid real timings where it can. It could pin down that a run filtered to one benchmark exits with 1 under the variable and names the two unmeasured ratios, and that the same run without the variable exits with 0. For the comparison itself, fillMs of 80 over planMs of 40 gives exactly 2 and holds, while 100 over 40 does not. An update of 2 ms against a fill of 100 ms gives 0.02, which is well inside 0.1.

@@ -5,6 +5,9 @@
 // one item's edit; prints the medians of five.
 //
 //   build/bin/bench_plan            (TOLIP_BENCH_ROWS changes the item count)
+//
+// With TOLIP_BENCH_ENFORCE=1 the program exits with 1 when a ratio is over its limit or was not measured, or when
+// a benchmark found a wrong result; otherwise the limits are only printed.
 #include "BenchFrame.h"
 #include "BenchSupport.h"
 #include "budget/SpendingPlan.h"
@@ -62,6 +65,7 @@
     std::vector<double> windowFillMs;   // the window showing the budget
     std::vector<double> windowEditMs;   // the window taking one item's edit
     qsizetype rows = 0;
+    bool checkFailed = false; // a benchmark found a wrong result, whatever its times
 
     Fixture()
     {
@@ -166,6 +170,15 @@
     return f;
 }
 
+// Reports a wrong result found inside a timed loop and keeps it for main: the times are stored by then, so the
+// ratios alone would not show it. A benchmark that returns before its loop leaves no figures, which an enforced
+// run reports as not measured.
+void failRun(benchmark::State& state, const char* what)
+{
+    fixture().checkFailed = true;
+    state.SkipWithError(what);
+}
+
 // Uses its own connection to the fixture's file. Each iteration times the plan query, then the
 // query plus filling a PlanModel, then an in-place update of the middle item raised by 1000
 // rupiah.
@@ -198,12 +211,12 @@
         const bool updated = model.updateItem(edited);
         f.updateMs.push_back(timer.nsecsElapsed() / 1e6);
         if (!updated)
-            state.SkipWithError("the edited item was not updated in place");
+            failRun(state, "the edited item was not updated in place");
         f.rows = rows.size();
         // Requires every item back and non-zero spending on the first, which here can only come
         // from the rows booked on Old.
         if (rows.size() != f.items || rows.first().penggunaan.isZero())
-            state.SkipWithError("the plan did not list every item with its spending");
+            failRun(state, "the plan did not list every item with its spending");
     }
     // Counted in month rows: items times twelve per iteration.
     state.SetItemsProcessed(state.iterations() * f.items * Fixture::Months);
@@ -260,11 +273,56 @@
         // After the edit, the window model's total must equal the planned total the plan reads
         // fresh from the database.
         if (window.planModel()->total() != plan.totals(*budget).planned)
-            state.SkipWithError("the window's sums differ from the plan's after the edit");
+            failRun(state, "the window's sums differ from the plan's after the edit");
     }
 }
 
 BENCHMARK(BM_PlanWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The most a fill may cost as a multiple of the query, and an edit as a part of the fill.
+constexpr double FillLimit = 2.0;
+constexpr double EditLimit = 0.1;
+
+// A quotient of two medians with its limit.
+struct LimitedRatio
+{
+    const char* what = nullptr;
+    double value = 0;
+    double limit = 0;
+    bool measured = false; // both medians come from at least one run
+
+    bool held() const { return measured && value <= limit; }
+};
+
+// Divides by at least 0.001 ms, so a zero median cannot divide by zero.
+LimitedRatio limitedRatio(const char* what, const std::vector<double>& part, const std::vector<double>& base,
+                          double limit)
+{
+    return {what, median(part) / std::max(median(base), 0.001), limit, !part.empty() && !base.empty()};
+}
+
+// The exit status of an enforced run: 0 when every ratio held and no check failed, else 1 with each reason
+// written to stderr.
+int enforcedStatus(const std::vector<LimitedRatio>& ratios, bool checkFailed)
+{
+    int status = 0;
+    if (checkFailed) {
+        std::fprintf(stderr, "limits: a benchmark found a wrong result\n");
+        status = 1;
+    }
+    for (const LimitedRatio& ratio : ratios) {
+        if (ratio.held())
+            continue;
+        if (ratio.measured)
+            std::fprintf(stderr, "limits: %s is %.4f, over the limit of %g\n", ratio.what, ratio.value, ratio.limit);
+        else
+            std::fprintf(stderr, "limits: %s was not measured\n", ratio.what);
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("limits: every ratio is within its limit\n");
+    return status;
+}
 
 } // namespace
 
@@ -281,16 +339,22 @@
     Fixture& f = fixture();
     std::printf("items %d, month rows %d, plan rows %lld: plan query median %.1f ms\n", f.items,
                 f.items * Fixture::Months, static_cast<long long>(f.rows), median(f.planMs));
-    // Each ratio divides by at least 0.001 ms, so a zero median cannot divide by zero. The limits
-    // are only printed.
-    std::printf("query + filling the grid's model: median %.1f ms (%.2fx the query; limit 2x)\n", median(f.fillMs),
-                median(f.fillMs) / std::max(median(f.planMs), 0.001));
-    std::printf("one item changed in the model: median %.3f ms (%.4f of the fill; limit 0.1)\n", median(f.updateMs),
-                median(f.updateMs) / std::max(median(f.fillMs), 0.001));
-    std::printf("plan window: query alone %.1f ms; showing the budget %.1f ms (%.2fx the query; limit 2x); "
-                "taking one item's edit %.1f ms (%.3f of showing; limit 0.1)\n",
-                median(f.windowQueryMs), median(f.windowFillMs),
-                median(f.windowFillMs) / std::max(median(f.windowQueryMs), 0.001), median(f.windowEditMs),
-                median(f.windowEditMs) / std::max(median(f.windowFillMs), 0.001));
-    return 0;
-}
+    const LimitedRatio modelFill = limitedRatio("filling the grid's model", f.fillMs, f.planMs, FillLimit);
+    const LimitedRatio modelEdit = limitedRatio("changing one item in the model", f.updateMs, f.fillMs, EditLimit);
+    const LimitedRatio windowFill =
+        limitedRatio("showing the budget in the window", f.windowFillMs, f.windowQueryMs, FillLimit);
+    const LimitedRatio windowEdit =
+        limitedRatio("taking one item's edit in the window", f.windowEditMs, f.windowFillMs, EditLimit);
+    std::printf("query + filling the grid's model: median %.1f ms (%.2fx the query; limit %gx)\n", median(f.fillMs),
+                modelFill.value, modelFill.limit);
+    std::printf("one item changed in the model: median %.3f ms (%.4f of the fill; limit %g)\n", median(f.updateMs),
+                modelEdit.value, modelEdit.limit);
+    std::printf("plan window: query alone %.1f ms; showing the budget %.1f ms (%.2fx the query; limit %gx); "
+                "taking one item's edit %.1f ms (%.3f of showing; limit %g)\n",
+                median(f.windowQueryMs), median(f.windowFillMs), windowFill.value, windowFill.limit,
+                median(f.windowEditMs), windowEdit.value, windowEdit.limit);
+    // Off by default: a busy machine can push a ratio over its limit.
+    if (qEnvironmentVariableIntValue("TOLIP_BENCH_ENFORCE") <= 0)
+        return 0;
+    return enforcedStatus({modelFill, modelEdit, windowFill, windowEdit}, f.checkFailed);
+}
